A bound-row node CREATE that ends in a RETURN of the created node fails when its nodes can hold more keys than the written table keeps values for, which is more than 1000. The answering SELECT then joins the property table once for each key, and SQLite refuses a join of more than 64 tables. The write itself is legitimate, and only the way its result is read back makes the statement fail. Such a statement should return its nodes like any other node write. Creates with up to 1000 keys should keep reading their values from the written table as they do today.

The whole-node item of a RETURN is built in `brr_node_values`. For a node CREATE whose possible keys are known, it takes a special road: `created_keys` is handed to `brr_known_keys_args`, which produces the key-value arguments of `nuxo_keyed_node_value_blob`. The `held` span tells that helper which keys have their value in a column of the written table. Those cost no join, while every other key is read through a join that goes into `out.joins`.

The trouble is what happens when `written_values` is false. The condition for the special road only asks for `created_keys` and the `node_id` column, so it is still taken, but `held` is then an empty span. Every created key therefore becomes a join. `written_values` is documented as holding for a node CREATE with `created_keys` of at most `kBulkWrittenValueKeys`, which is 1000. So the empty span occurs only above 1000 keys, far past the 64 tables that SQLite accepts in one join. That limit is fixed in SQLite and no setting raises it, so this branch can never produce a SELECT that prepares.

Take a CREATE that writes 1001 distinct keys and ends in RETURN v. Under the present lines `held` is empty, and the answer joins the written table with 1001 reads of the property table, 1002 tables in all, which SQLite rejects. With the condition resting on `written_values`, `created_args` stays empty and the item goes through the else branch, which reads labels and properties the way it does for a node whose keys are not known in advance. For a CREATE with three keys, `held` covers all three today and no join arises. Afterwards the three names and the three `w.` columns go into the same call in the same order, so the value is the same.

I considered keeping the special road for wide nodes and splitting the joins into correlated subqueries, one per key. That would avoid the join limit, but it would put more than 2000 arguments into a single function call and run into another SQLite limit. The general road already exists for nodes with unknown keys, and it needs neither a join nor an argument per created key, so it is the better place for this case. Raising the number of held values is no answer either, because a table has a column limit of its own.

Once the special road requires `written_values`, all its keys are held, and most of what `brr_known_keys_args` offers is dead weight there: the joins, the collected key ids and the count of present keys. I give it a small helper of its own, `brr_written_keys_args`, which can only refer to columns of the written table. A join per created key is then impossible by construction, not just avoided by a condition. The helper keeps the existing rule that a key without an id yields none, and the caller then falls back to the general road.

`brr_known_keys_args` stays for the likely keys of a node write. Those are capped by `kBrrLikelyKeyLimit`, which is 16, so that road stays well under 64 tables. The reason for the cap matters more than its present comment suggests, so I state the join limit next to the constant and say at the helper that each key not held costs one join. Someone who raises the cap later then sees what it runs into.

Dereferencing `created_keys` under the `written_values` condition is safe as long as the flag is set only together with the keys, which is how its documentation describes it. The argument count of the keyed call is not affected for creates of up to 1000 keys. Whether the SQLite build accepts that many arguments near the top of the range is a separate question that still has to be checked.

A test should create nodes with 1001 keys from bound rows, return the node, and compare its properties and labels with what was written. A second case at exactly 1000 keys would pin the boundary, and one with a few keys, including a row with a null value, would show that the ordinary answer is unchanged. A CREATE without any keys is also worth a check, since its argument text is empty.

@@ -236,7 +236,9 @@
 // the count of the keys it holds. `alias` prefixes the joins it adds to
 // `joins`; the keys' ids are appended to `key_ids`. None when a key has no
 // id yet (the plan could not name it). The values of the `held` keys (in
-// name order) are the written table's columns (alias w), with no join.
+// name order) are the written table's columns (alias w), with no join; each
+// other key costs the answer one join, so `keys` must be few
+// (kBrrLikelyKeyLimit).
 struct BrrKnownKeys {
   std::string args;
   std::string present_count;
@@ -272,12 +274,28 @@
   return std::optional<BrrKnownKeys>(std::move(out));
 }
 
+// The key-value arguments of nuxo_keyed_node_value_blob for a created node
+// whose `keys` (in name order) all have their values in the written table
+// (alias w): no join, however many they are. None when a key has no id yet
+// (the plan could not name it).
+Result<std::optional<std::string>, std::string> brr_written_keys_args(Database& db, std::span<const std::string> keys) {
+  std::string args;
+  for (const std::string& key : keys) {
+    auto key_id = db.catalog().cached_key_id(db.connection(), key);
+    if (!key_id) return Err(storage_error_to_text(key_id.error()));
+    if (!*key_id) return std::optional<std::string>();
+    args += fmt::format(", json_quote({}), w.{}", sql_string_literal(key), bulk_written_value_column_sql(**key_id));
+  }
+  return std::optional<std::string>(std::move(args));
+}
+
 // The node value of `node_id` whose properties are the key-value `args`.
 std::string brr_keyed_node_sql(std::string_view node_id, std::string_view labels, std::string_view args) {
   return fmt::format("nuxo_keyed_node_value_blob({}, {}{})", node_id, labels, args);
 }
 
-// Up to this many keys, the likely keys of a node write are read key by key.
+// Up to this many keys, the likely keys of a node write are read key by key,
+// one join each: SQLite takes at most 64 tables in a join.
 constexpr std::size_t kBrrLikelyKeyLimit = 16;
 
 // The keys the nodes of a node write likely hold, in name order: those the
@@ -395,22 +413,22 @@
     }
     const std::string alias = fmt::format("wn{}", out.values.size());
     const std::string id = "w." + item.id_column;
-    std::optional<BrrKnownKeys> known;
-    if (answer.created_keys && item.id_column == "node_id") {
-      std::vector<std::int64_t> key_ids;
-      const std::span<const std::string> held =
-          answer.written_values ? std::span<const std::string>(*answer.created_keys) : std::span<const std::string>();
-      auto read = brr_known_keys_args(db, *answer.created_keys, id, alias + "_p", out.joins, key_ids, held);
+    // Created nodes with more keys than the written table keeps values for
+    // are read as those of any other write: a join per key would pass
+    // SQLite's limit.
+    std::optional<std::string> created_args;
+    if (answer.written_values && item.id_column == "node_id") {
+      auto read = brr_written_keys_args(db, *answer.created_keys);
       if (!read) return Err(std::move(read).error());
-      known = std::move(*read);
+      created_args = std::move(*read);
     }
     std::string labels_json, value;
-    if (known) {
+    if (created_args) {
       // The created nodes share their pattern's label group: its labels are
       // read once.
       labels_json = group_labels_sorted_sql(fmt::format(
           "SELECT n.label_group_id FROM {} AS f JOIN node AS n ON n.id = f.node_id LIMIT 1", bulk_written_table_sql()));
-      value = brr_keyed_node_sql(id, labels_json, known->args);
+      value = brr_keyed_node_sql(id, labels_json, *created_args);
     } else {
       // Nodes of one label group read its labels once; of several, each row
       // finds its node's group in the small labels table. The group is the
